While the local player is deleting requests on the Pending tab in edit mode, any friend going online or offline reloads the list at once, so rows can move just as the player reaches for one. Hold presence refreshes back while the list is being edited, and bring the list up to date once when the player taps Done. If the player leaves the screen first, refresh on the next appearance as usual. Edit mode must also end when a download leaves no pending requests, because the Done button disappears then. Outside edit mode, presence changes should still refresh immediately.

friendPresenceDidChange is one line today: it ignores its argument and calls reloadDataFromServer, whatever the player is doing. On the Friends tab that is reasonable, since the list probably shows who is online. On the Pending tab in edit mode it works against the player, because the list is fetched again and rebuilt while they are choosing which request to delete. The presence change itself has no bearing on which requests are pending.

The cost is higher on Pending than it first looks, because that tab is the paged one. A refresh sets the table base back to its first page, so a player who has loaded further pages of requests probably loses them, along with their place in the list. One friend signing in is enough to cause this, and several friends signing in cause it several times.

Take a player with 3 pending requests who has tapped Edit, and suppose two presence notifications arrive before they tap Done. Under the present lines that gives two reloads during the edit and none on Done, because _toggleEditing only flips the mode and updates the button. What I want is no reload during the edit and exactly one on Done. If no notification arrives and no refresh is otherwise owed, Done should cost no request, as now.

I need somewhere to remember that a refresh is owed, and mRefreshOnNextDidAppear already means precisely that: the list is stale and should be fetched at the next good moment. A separate flag for held presence changes would need a new field in the class, and it would then have to be reconciled with this one when the screen reappears. Reusing the existing flag gives the leave-the-screen case for free: if the player navigates away in the middle of an edit, the next appearance honours the wish.

Dropping presence changes entirely on the Pending tab would be simpler, and I considered it. It would also change what happens outside edit mode, where a refresh bothers nobody and today's behaviour can stand. So the condition in friendPresenceDidChange is isEditing and not the tab: while editing, it sets mRefreshOnNextDidAppear and returns, and otherwise it reloads exactly as before.

_toggleEditing is where the edit normally ends, so it has to settle the debt. After flipping the mode and updating the button, it returns if the list is now in edit mode or if mRefreshOnNextDidAppear is false. Otherwise it clears the flag and reloads. Clearing the flag matters, because leaving it set would make the next appearance fetch the same list again for no reason.

The order inside _toggleEditing matters too. The button must be updated before the reload starts, because onResourcesDownloaded also decides the right bar button. If an answer were delivered synchronously and showed no requests, updating the button afterwards would put an Edit button back above an empty list. With the reload last, the download always has the final say.

There is a side effect I accept deliberately. The add-friend and remove-friend notifications raise the same flag, so Done also performs a reload that one of them asked for. That suits the meaning of the flag, and it shows the player a fresh list sooner than waiting for the next appearance. The comment in _notificationCallback says that the reload waits until the screen appears again, which will no longer be the whole truth, so it has to mention the end of an edit as well. The description at the top of the file needs the same correction.

Holding refreshes exposes a weakness in onResourcesDownloaded. Suppose the player deletes the last request while still having friends, and the download that follows reports a total of 0. The stored count becomes 0, the Edit or Done button is removed, and nothing in that branch turns edit mode off. Today this leaves a stale mode that has little visible effect. Once presence changes wait for the edit to end, it would be a trap, since no button would be left to end it and refreshes would stay held until the player left the screen or changed tab. Calling setEditing(false, false) when the count is 0 closes that gap. With a total of 2, by contrast, the branch still updates the button and returns, and the edit continues.

Switching to the Friends tab is the other way out of an edit, and onFollowingSelected already ends edit mode and reloads. Since that request goes out after any held notification, its answer covers the debt, so I clear mRefreshOnNextDidAppear there when an edit was in progress. I do not clear it in the empty Pending case, because a presence change may have arrived between that request and its answer. Keeping the flag there costs at most one extra fetch on the next appearance, while clearing it could lose an update.

I leave the reloads that follow a removal alone. They result from the player's own action and have to show what the server still holds, even in the middle of an edit. This means that a removal after a held presence change may already bring a fresh list, and Done will then fetch once more. I prefer that to tracking which request covered which notification.

A test should put the list on the Pending tab with requests, call _toggleEditing, and send friendPresenceDidChange twice. No new request should go out, and refreshOnNextDidAppear should be true. A second _toggleEditing should then produce exactly one request and leave the flag false. Further cases worth pinning down are a presence change outside edit mode, which still reloads immediately, and a Pending download with a total of 0 during an edit, after which isEditing is false and a later presence change reloads again. It is also worth checking that switching to Friends in the middle of an edit sends a single request and leaves no refresh owed.

@@ -6,6 +6,11 @@
  * reload. Notifications keep the badge and mFriendCount current between downloads. Two flags,
  * mRefreshOnNextDidAppear and mAlwaysRefresh, carry the wish for a fresh list over to the next
  * time the screen appears.
+ *
+ * While the player edits the list, a change of a friend's presence does not reload it, since the
+ * rows would move under the player's finger. The change raises mRefreshOnNextDidAppear instead,
+ * and the Done button answers that wish with one reload. A player who leaves the screen in the
+ * middle of an edit gets the fresh list when the screen appears again.
  */
 #include "OFFriendsController.h"
 
@@ -198,12 +203,17 @@
         // This tab is paged, so the total comes from the page header and not from the rows: a page
         // of 20 out of 45 requests stores 45. Without a header the stored count is kept.
         if (OFPaginatedSeriesHeader* header = firstHeader(series)) VuzoVedev::setPendingFriendsCount(header->totalObjects());
-        // With requests left the tab gets its Edit or Done button. With none, control falls
-        // through to the last line, which removes the button.
+        // With requests left the tab gets its Edit or Done button, and an edit in progress goes on.
         if (VuzoVedev::pendingFriendsCount() != 0) {
             _updateEditButtonState();
             return;
         }
+        // With none, control falls through to the last line, which removes the button. Editing has
+        // to end here as well: without a Done button the player could not end it, and presence
+        // changes would be held back for as long as this tab stays in front.
+        // mRefreshOnNextDidAppear is left as it is, because a change may have come in after this
+        // list was requested.
+        setEditing(false, false);
     } else if (mCurTabType == kFriendsTab) {
         // The friends request brings the complete list, so counting its users gives the real total
         // and replaces whatever the notifications had added or subtracted.
@@ -282,6 +292,9 @@
     // The tab is set before the reload because the request is chosen from it. Editing ends because
     // the local player's Friends tab has an Add button in place of the Done button.
     mCurTabType = kFriendsTab;
+    // The request below goes out after everything that was held back during the edit, so its answer
+    // covers those changes and the next appearance need not fetch the list again.
+    if (isEditing()) mRefreshOnNextDidAppear = false;
     setEditing(false, false);
     reloadDataFromServer();
 }
@@ -305,6 +318,14 @@
     // The mode is flipped first, since the button is chosen from isEditing.
     setEditing(!isEditing(), false);
     _updateEditButtonState();
+    // Done also brings the list up to date when a refresh is owed, however many changes asked for
+    // it. Starting an edit never reloads, and neither does ending one with nothing owed.
+    if (isEditing() || !mRefreshOnNextDidAppear) return;
+    // The wish is answered here, so the next appearance must not answer it a second time. The
+    // reload comes last because onResourcesDownloaded has the final say on the button: it removes
+    // it when no requests are left.
+    mRefreshOnNextDidAppear = false;
+    reloadDataFromServer();
 }
 
 void OFFriendsController::_updateEditButtonState() {
@@ -312,7 +333,17 @@
         isEditing() ? UIBarButtonSystemItemDone : UIBarButtonSystemItemEdit, this, sel("_toggleEditing")));
 }
 
-void OFFriendsController::friendPresenceDidChange(NSObject*) { reloadDataFromServer(); }
+void OFFriendsController::friendPresenceDidChange(NSObject*) {
+    // A reload builds the rows afresh and starts again at the first page, which would take the
+    // list away from a player who is choosing what to delete. Who is online does not matter to
+    // that choice, so the refresh waits for the end of the edit or for the next appearance,
+    // whichever comes first.
+    if (isEditing()) {
+        mRefreshOnNextDidAppear = true;
+        return;
+    }
+    reloadDataFromServer();
+}
 
 void OFFriendsController::_notificationCallback(NSObject* object) {
     auto* notification = dynamic_cast<NSNotification*>(object);
@@ -325,7 +356,7 @@
             header->setBadgeValue(friendsBadgeValue(VuzoVedev::pendingFriendsCount()), kPendingTabName);
     } else if (name == OFNSNotificationAddFriend) {
         // Keeps the count usable until the next Friends download sets it afresh; the reload waits
-        // until the screen appears again.
+        // until the screen appears again or the player ends an edit with Done.
         ++mFriendCount;
         mRefreshOnNextDidAppear = true;
     } else if (name == OFNSNotificationRemoveFriend) {
